WriteFile times the writer's whole path for the user, but it reports only write_MB_per_s. Most of that figure may be the disk's sync, so it cannot show whether the writer or the machine is slow. WriteFile should be measured against a floor that goes through the same safe path in the same run, and report bound_MB_per_s and write_over_bound_ratio as WriteDrawing does. Its reported time stays the writer's own. In both write benchmarks, a floor that fails to write, or has nothing to write, must end the benchmark with an error instead of yielding a ratio.

WriteFile calls quillan::dxf::write_file on the shared drawing, adds up the seconds and the file sizes, and reports one counter, write_MB_per_s. The path it times is written aside, synced and renamed, so the figure contains the formatting, the copy into the page cache, the wait for the device and the rename. Nothing in the result separates these. A slow disk and a slow writer look the same, and a figure from one machine says little on another.

The other two benchmarks do not have this problem, because each runs a floor next to the measured code and reports the quotient of the two times. WriteDrawing has such a floor, but it goes to a plain file that is opened, written and closed without a sync. Its bound therefore cannot be borrowed for WriteFile: dividing a synced write by an unsynced one would mostly measure the device. WriteFile needs a floor that pays for the same steps.

So the floor for WriteFile writes the same pairs with write_floor into a file aside, flushes the stream, calls fsync on its descriptor, closes it and renames it to its final name. What remains different between the two sides is the work the writer does beyond formatting known pairs, which is what the ratio is meant to show. I assume that write_file syncs the file itself and not also the folder, since the comments speak only of written aside, synced and renamed. Whether it does more still has to be checked, and if it does, that extra cost counts against the writer.

I considered timing the sync separately and subtracting it. That would need a hook inside write_file, which this benchmark cannot reach, and the time of an fsync depends on how much the kernel has already written back. I also considered dropping the sync from the measurement, but then WriteFile would only repeat WriteDrawing. Running a whole second path of the same shape is simple and needs nothing from the library.

Opening, writing and closing the floor's file is currently spelled out inside the run_floor lambda of WriteDrawing. With a second user I move it into write_floor_file, which takes the path and a flag saying whether to take the safe path. Without the flag it opens the target directly and neither syncs nor renames, so WriteDrawing still times the same sequence of open, write and close. With the flag it works on a name ending in ".aside" and renames at the end.

The move also closes a gap in error handling. write_floor returns a byte count and says nothing about a failed fwrite, and run_floor checks only the results of fopen and fclose. The C standard does not oblige fclose to report an error that an earlier fwrite has already met, so a floor cut short by a full disk could pass as a fast one and make the ratio look worse than it is. write_floor_file asks ferror before it closes the stream, and on any failure it removes the unfinished file and returns 0.

Zero bytes also count as a failure. If the shared benchmark file could not be written, the list of pairs is probably empty, and today the floor in WriteDrawing would then write an empty file in almost no time and still yield a number. Now run_floor sees 0 and calls SkipWithError("write failed"). For a run in which the files can be written, WriteDrawing behaves as it does now.

The order of the two sides matters, because whichever runs second may find the page cache or the device in a different state. ReadDrawing and WriteDrawing both deal with this through the same if and else on swap, followed by swap = !swap. A third copy of those lines in WriteFile would be one too many, so the order goes into a small template, take_turns. It runs the measured side first while swap is false and the floor first while it is true, then flips the flag, which is exactly the order of the present blocks.

Renaming onto an existing file is not the same work as renaming onto a free name, since the replaced file's blocks have to be released. The writer replaces the benchmark file, which shared_pairs has most likely caused to be written before the loop, because the pairs are read from it. The floor's file would be missing in the first iteration. WriteFile therefore writes the floor once, untimed, before the loop, so that every timed rename replaces a file. The same call serves as the early check: if it returns 0, the benchmark is skipped with a message and the loop never starts.

That early return also helps with a weak spot in the present loop. When write_file fails, SkipWithError is called, but the body goes on to std::filesystem::file_size(path), and that overload throws when there is no file. Once the pairs have been read from the benchmark file, the file exists, and a failed write_file leaves the old one in place, as its contract promises. The size can then still be read, and the benchmark ends with its error message.

Suppose, purely for the arithmetic, that one iteration writes 50 MB in 0.5 s. Today WriteFile reports write_MB_per_s as 100 and nothing more. If the floor takes 0.4 s for 48 MB in the same iteration, the new counters are 100 for write_MB_per_s, 120 for bound_MB_per_s and 1.25 for write_over_bound_ratio. On a disk where the sync adds a further 2 s to both sides, the first counter drops to 20, while the ratio moves to 2.5 over 2.4, about 1.04. That tells the reader that the disk dominates and the writer has not become slower.

The two sides need not write the same number of bytes. The writer always puts a "." into a real, while std::to_chars gives the shortest form, so the floor's file is probably a little smaller. Each rate is therefore computed from its own byte count, written for the writer and floor_written for the floor. The ratio compares times only, just as in WriteDrawing.

The time given to SetIterationTime remains the writer's alone, so WriteFile's reported milliseconds keep their meaning. The benchmark as a whole takes longer, because each iteration now writes and syncs two files, and it needs room for one more. fsync comes from unistd.h, which is no new burden for a file that already includes malloc.h. The floor's file is deleted after the loop, while the benchmark file stays at its path.

No unit test fits here, so a check means running the program. WriteFile should list write_MB_per_s, bound_MB_per_s and write_over_bound_ratio, and no file ending in ".floor" or ".aside" should remain. With the benchmark path pointing into a folder that does not exist, WriteFile should report that its floor cannot be written, without an exception. The counters of ReadDrawing and WriteDrawing should keep their names and their meaning.

@@ -8,11 +8,14 @@
 //     written to a file in the same folder (write_over_bound_ratio).
 // Both sides of a ratio take turns within each iteration (the order swapped
 // every time) and are timed on the wall clock; MB are 10^6 bytes.
-// WriteFile writes through the safe path (written aside, synced, renamed).
+// WriteFile writes through the safe path (written aside, synced, renamed);
+// its floor writes the same pairs aside, syncs and renames them as well
+// (write_over_bound_ratio), so that the disk's time counts on both sides.
 // The file stays behind for bench/dxf/ezdxf_read.py:
 // $QUILLAN_DXF_BENCH_FILE, else /tmp/quillan-dxf-bench.dxf.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
@@ -245,7 +248,39 @@
   return total + used;
 }
 
+// The floor of writing as a file at path. With safe, it takes the steps of
+// the writer's safe path: written aside, synced, renamed into place.
+// Returns the bytes written; 0 on any failure, or when there are no pairs,
+// and then the unfinished file is gone.
+size_t write_floor_file(const Pairs& all, const std::string& path, bool safe) {
+  const std::string target = safe ? path + ".aside" : path;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return 0;
+  const size_t bytes = write_floor(all, out);
+  bool ok = bytes > 0 && std::ferror(out) == 0;
+  if (ok && safe) ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && safe) ok = std::rename(target.c_str(), path.c_str()) == 0;
+  if (ok) return bytes;
+  std::remove(target.c_str());
+  return 0;
+}
+
 // ---- The benchmarks ----------------------------------------------------------
+
+// Runs both sides of a ratio once, in the order that swap gives, and turns
+// the order round for the next call.
+template <class Measured, class Floor>
+void take_turns(bool& swap, Measured&& measured, Floor&& floor) {
+  if (swap) {
+    floor();
+    measured();
+  } else {
+    measured();
+    floor();
+  }
+  swap = !swap;
+}
 
 void megabytes(benchmark::State& state, const char* name, double bytes, double secs) {
   state.counters[name] = benchmark::Counter(secs > 0 ? bytes / secs / 1e6 : 0.0);
@@ -293,14 +328,7 @@
       checksum += read_floor(path, pairs);
       bound = seconds(Clock::now() - t);
     };
-    if (swap) {
-      bound_read();
-      read();
-    } else {
-      read();
-      bound_read();
-    }
-    swap = !swap;
+    take_turns(swap, read, bound_read);
     tg_purge_data_area(area);
     reader += load;
     floor += bound;
@@ -332,23 +360,12 @@
     };
     auto run_floor = [&] {
       const Clock::time_point t = Clock::now();
-      std::FILE* out = std::fopen(floor_path.c_str(), "wb");
-      if (out == nullptr) {
-        state.SkipWithError("write failed");
-        return;
-      }
-      floor_written += static_cast<double>(write_floor(all, out));
-      if (std::fclose(out) != 0) state.SkipWithError("write failed");
+      const size_t bytes = write_floor_file(all, floor_path, false);
       bound = seconds(Clock::now() - t);
-    };
-    if (swap) {
-      run_floor();
-      run_writer();
-    } else {
-      run_writer();
-      run_floor();
-    }
-    swap = !swap;
+      if (bytes == 0) state.SkipWithError("write failed");
+      floor_written += static_cast<double>(bytes);
+    };
+    take_turns(swap, run_writer, run_floor);
     written += static_cast<double>(std::filesystem::file_size(path));
     writer += write;
     floor += bound;
@@ -363,20 +380,44 @@
       benchmark::Counter(written > 0 ? floor_written / written : 0.0);
 }
 
-// The writer's whole path for the user: aside, synced, renamed into place.
+// The writer's whole path for the user: aside, synced, renamed into place;
+// against a floor that takes the same path. Each replaces a file that is
+// there already, so the floor's file is written once before the clock runs.
 void WriteFile(benchmark::State& state) {
   data_area* area = shared_drawing();
+  const Pairs& all = shared_pairs();
   const std::string path = bench_file();
-  double total = 0, written = 0;
+  const std::string floor_path = path + ".floor";
+  if (write_floor_file(all, floor_path, true) == 0) {
+    state.SkipWithError("the floor's file cannot be written");
+    return;
+  }
+  double writer = 0, floor = 0, written = 0, floor_written = 0;
+  bool swap = false;
   for (auto _ : state) {
-    const Clock::time_point t = Clock::now();
-    if (!quillan::dxf::write_file(*area, {}, path.c_str())) state.SkipWithError("write failed");
-    const double s = seconds(Clock::now() - t);
-    total += s;
+    double write = 0, bound = 0;
+    auto run_writer = [&] {
+      const Clock::time_point t = Clock::now();
+      if (!quillan::dxf::write_file(*area, {}, path.c_str())) state.SkipWithError("write failed");
+      write = seconds(Clock::now() - t);
+    };
+    auto run_floor = [&] {
+      const Clock::time_point t = Clock::now();
+      const size_t bytes = write_floor_file(all, floor_path, true);
+      bound = seconds(Clock::now() - t);
+      if (bytes == 0) state.SkipWithError("write failed");
+      floor_written += static_cast<double>(bytes);
+    };
+    take_turns(swap, run_writer, run_floor);
     written += static_cast<double>(std::filesystem::file_size(path));
-    state.SetIterationTime(s);
-  }
-  megabytes(state, "write_MB_per_s", written, total);
+    writer += write;
+    floor += bound;
+    state.SetIterationTime(write);
+  }
+  std::filesystem::remove(floor_path);
+  megabytes(state, "write_MB_per_s", written, writer);
+  megabytes(state, "bound_MB_per_s", floor_written, floor);
+  state.counters["write_over_bound_ratio"] = benchmark::Counter(floor > 0 ? writer / floor : 0.0);
 }
 
 }  // namespace
